The main window tests leave gaps around local options. The cancelled round never touches the ShowIDs box, so it cannot show that Cancel discards a tick. It would also pass if the dialog never opened. Nothing checks how a stored colour other than white is shown when the dialog is reopened. Please cover these cases, including an OK without changes.

The rights test also runs the rights table, the user without rights and the status panel in one body. Make these independent tests, and check that full rights after none bring every tool back. Keep the existing checks.

The first round of `LocalOptionsStoreOnlyOnOk` sets `ShowIDs` to 1 and `NoTextCol` to 0xFFFFFF, opens the dialog, clicks `WarnColour` with red queued as the answer, and then clicks `CancelBtn`. Afterwards it expects both globals to be unchanged. The colour half of that is a real test, because something was chosen and had to be thrown away. The `ShowIDs` half is not, because nothing in the handler touches the check box.

A dialog that wrote `ShowIDs` as soon as the box was toggled would therefore pass the cancelled round. The fix is to press Space on the box before cancelling. I also want to assert inside the handler that the box really is unticked by then, otherwise a key press that did nothing would leave the check as empty as before.

The same round has a second weakness. Both expectations afterwards say that nothing changed, and that is also what happens if the dialog never appears. The `Responder` rejects a modal dialog that has no matching handler, so a changed object name would go unnoticed in that round too. The round has to record that its handler ran and fail if it did not.

The third gap is the byte order of the colour. The OK round picks red and expects 0x0000FF, which pins the order in which the colour is written. The reopened dialog is only checked against white, and the comment there says itself that white reads the same in either byte order. Reading the value with red and blue exchanged would pass.

A colour with three different bytes closes that gap. `QColor(0x12, 0x34, 0x56)` stored low byte first is 0x12 + 0x34 * 256 + 0x56 * 65536, which is 0x563412. When the dialog is reopened, the button's style sheet should contain `#123456`. If the reading side took the high byte as red, it would show `#563412` instead, and the check would fail. Red alone is weaker, because its green and blue bytes are both zero and exchanging those two would not show.

In that second opening I click OK without touching anything and expect `NoTextCol` to be 0x563412 and `ShowIDs` to be 0 still. This is the round trip a user makes when only looking at the options, and a mismatch between reading and writing would damage the stored value there. The check relies on the dialog putting the colour into the style sheet as `#rrggbb`, which the existing check for `#ffffff` already does.

Four rounds that each build a responder, queue a colour, register a handler and trigger `ID_LocalOptions` would be mostly repetition. A small helper can take the colour and the handler, do those steps and check that the handler ran. It creates its own `Responder` for each opening, as the present second round does, so no handler or unused colour answer is carried from one round to the next. The last installed responder wins, so this works while the test's own responder is alive.

The rights test has a different problem. After the table it goes on to clear the rights, compare the untested tools and then check the first panel through `hover()`. The status panel has nothing to do with the rights table, yet its checks run only after a long list of other expectations, and the test name does not mention them. A crash or a fatal failure earlier on would hide them altogether.

I split it into three tests in the same `MainWindow` suite. The name `ToolsFollowTheUsersRights` stays with the table, and the parts without rights and with the status panel get names of their own. Each keeps the check that no message was shown. The status panel test still clears the rights and calls `Login()` before hovering, so it covers what it covers today: a tool that is switched off still shows its status text.

The part without rights gains one step. At present the sequence stops once the rights text is empty, so nothing tests signing in with full rights afterwards in the same window. The table only ever restores tools after one small group was switched off. Setting `kFullRights` again and calling `Login()` should enable the complete set from `allTools`, which is what the table's full rights row already expects of a window opened with full rights.

Splitting would multiply the opening lines, so a shared starting point is worth having. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the tests would have to leave `MainWindow`. A plain struct that a `TEST` body declares as a local avoids this and keeps the existing test names.

Member order in that struct matters. The rights and options tests declare the folder, then the scope, then the responder, so destruction runs the other way round and the program folder outlives the window. The struct has to declare its members in the same order. The constructor body runs after all of them exist, so the window opens with the responder already in place. `main` can be null when opening fails, and since a constructor cannot use a fatal assertion, each test asserts on it.

The struct also sets `DBQType` to `DBQTypePostgres` and `DBQUseODBC` to false, because the rights table needs the database password tool to be visible. The local options tests do not set these today. The dialog deals with a tick box and a colour, so the kind of login probably makes no difference to it. `ShowIDs` and `NoTextCol` are still set before the window opens, as they are now.

What the tests should pin down is then clear. Cancelling discards both a colour and a tick, OK stores both, and a stored colour comes back as it was chosen. An OK without changes leaves both values alone. The ini check keeps its position after the OK round and still looks for `[Switches]=1,0,`, now with the folder taken from the struct.

@@ -138,6 +138,26 @@
     }
 };
 
+// A window opened with a database and full rights, for tests that start from there. The members are
+// destroyed in reverse order: the responder goes first, then the scope with the window, and the
+// program folder last.
+struct SignedInWindow {
+    SignedInWindow()
+    {
+        DBConnected = true;
+        // A PostgreSQL login, so that the database password tool is shown.
+        DBQType = DBQTypePostgres;
+        DBQUseODBC = false;
+        CurrentSecurityRights = kFullRights;
+        main = scope.open();
+    }
+    tbtest::ProgramFolder folder;
+    MainWindowScope scope;
+    dlg::Responder responder;
+    // Null when opening fails, so tests assert on it first.
+    frmMain* main = nullptr;
+};
+
 // ---------------------------------------------------------------- without a database
 
 TEST(MainWindow, WithoutDatabaseReportsItAndOffersOnlyTheDatabaseChoice)
@@ -204,15 +224,8 @@
 
 TEST(MainWindow, ToolsFollowTheUsersRights)
 {
-    tbtest::ProgramFolder folder;
-    MainWindowScope scope;
-    dlg::Responder responder;
-    DBConnected = true;
-    // A PostgreSQL login, so that the database password tool is shown.
-    DBQType = DBQTypePostgres;
-    DBQUseODBC = false;
-    CurrentSecurityRights = kFullRights;
-    frmMain* main = scope.open();
+    SignedInWindow window;
+    frmMain* main = window.main;
     ASSERT_NE(main, nullptr);
     const ToolSet all = allTools(main);
 
@@ -263,7 +276,17 @@
         EXPECT_FALSE(main->DBInvalid());
     }
 
-    // No rights at all: every tested tool is off, the untested ones stay usable.
+    EXPECT_TRUE(window.responder.messages().isEmpty());
+}
+
+// No rights at all: every tested tool is off, the untested ones stay usable.
+TEST(MainWindow, NoRightsLeaveTheUntestedToolsUsable)
+{
+    SignedInWindow window;
+    frmMain* main = window.main;
+    ASSERT_NE(main, nullptr);
+    const ToolSet all = allTools(main);
+
     CurrentSecurityRights.clear();
     // The rights text is empty now, so no area has a character at all. Login() has to take that as
     // no access and must not index into the text.
@@ -276,12 +299,28 @@
                            "ID_Users", "ID_DBSecurity"};
     EXPECT_EQ(enabledToolNames(main), untested);
 
-    // The first panel follows the tool under the pointer; no status text empties it.
+    // Full rights after none bring every tool back in the same window.
+    CurrentSecurityRights = kFullRights;
+    main->Login();
+    EXPECT_EQ(enabledToolNames(main), all);
+    EXPECT_TRUE(window.responder.messages().isEmpty());
+}
+
+// The first panel follows the tool under the pointer; no status text empties it.
+TEST(MainWindow, StatusPanelFollowsTheToolUnderThePointer)
+{
+    SignedInWindow window;
+    frmMain* main = window.main;
+    ASSERT_NE(main, nullptr);
+    // Both tools are switched off without rights, and a switched-off tool still tells what it does.
+    CurrentSecurityRights.clear();
+    main->Login();
+
     main->Tool(QStringLiteral("ID_SwitchDatabase"))->hover();
     EXPECT_EQ(main->PanelText(1), QStringLiteral("Change to a different Tolvenbrook ODBC Database"));
     main->Tool(QStringLiteral("ID_Import"))->hover();
     EXPECT_EQ(main->PanelText(1), QString());
-    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_TRUE(window.responder.messages().isEmpty());
 }
 
 // ---------------------------------------------------------------- screen width
@@ -524,36 +563,46 @@
 
 // ---------------------------------------------------------------- options and help
 
+// Opens the local options from the menu and hands the dialog to answer, which must close it; picked
+// is what the colour dialog gives if it is opened. Fails when the options do not come up, because
+// a check that nothing changed would pass then.
+void answerLocalOptions(frmMain* main, const QColor& picked, const std::function<void(QDialog*)>& answer)
+{
+    dlg::Responder responder;
+    bool shown = false;
+    responder.answerColour(picked);
+    responder.onModal(QStringLiteral("frmLocalOptions"), [&](QDialog* d) {
+        shown = true;
+        answer(d);
+    });
+    main->Tool(QStringLiteral("ID_LocalOptions"))->trigger();
+    EXPECT_TRUE(shown);
+}
+
 TEST(MainWindow, LocalOptionsStoreOnlyOnOk)
 {
-    tbtest::ProgramFolder folder;
-    MainWindowScope scope;
-    dlg::Responder responder;
-    DBConnected = true;
-    CurrentSecurityRights = kFullRights;
     // Both options start from known values, so a change made by the cancelled dialog would show.
     // White reads the same in either byte order.
     ShowIDs = 1;
     NoTextCol = 0xFFFFFF;
-    frmMain* main = scope.open();
+    SignedInWindow window;
+    frmMain* main = window.main;
     ASSERT_NE(main, nullptr);
 
-    // A colour chosen and then cancelled changes nothing.
-    responder.answerColour(QColor(255, 0, 0));
-    responder.onModal(QStringLiteral("frmLocalOptions"), [](QDialog* d) {
+    // A box unticked and a colour chosen, then cancelled, change nothing.
+    answerLocalOptions(main, QColor(255, 0, 0), [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Local Options"));
+        auto* ids = d->findChild<QCheckBox*>(QStringLiteral("ShowIDs"));
+        QTest::keyClick(ids, Qt::Key_Space);
+        EXPECT_FALSE(ids->isChecked());
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("WarnColour")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     });
-    main->Tool(QStringLiteral("ID_LocalOptions"))->trigger();
     EXPECT_EQ(NoTextCol, 0xFFFFFF);
     EXPECT_EQ(ShowIDs, 1);
 
-    // A second round with its own colour answer and handler; from here on it answers the dialog in
-    // place of the first responder, which is still alive.
-    dlg::Responder second;
-    second.answerColour(QColor(255, 0, 0));
-    second.onModal(QStringLiteral("frmLocalOptions"), [](QDialog* d) {
+    // The same changes again, this time with OK.
+    answerLocalOptions(main, QColor(255, 0, 0), [](QDialog* d) {
         auto* ids = d->findChild<QCheckBox*>(QStringLiteral("ShowIDs"));
         // Reopening shows the stored values, not the cancelled colour.
         EXPECT_TRUE(ids->isChecked());
@@ -566,15 +615,41 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("WarnColour")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
     });
-    main->Tool(QStringLiteral("ID_LocalOptions"))->trigger();
     EXPECT_EQ(ShowIDs, 0);
     // Red 255, green 0 and blue 0 give 255 + 0 * 256 + 0 * 65536 = 0x0000FF. The order QColor uses
     // for its own RGB value would give 0xFF0000.
     EXPECT_EQ(NoTextCol, 0x0000FF); // red, low byte first
     // The dialog changes the globals; the ini file is written from them here. The text is matched
     // as far as the second comma, so further switches may follow it.
-    WriteIniFile(folder.file(QStringLiteral("prog.ini")));
-    EXPECT_TRUE(readText(folder.file(QStringLiteral("prog.ini"))).contains(QStringLiteral("[Switches]=1,0,")));
+    const QString ini = window.folder.file(QStringLiteral("prog.ini"));
+    WriteIniFile(ini);
+    EXPECT_TRUE(readText(ini).contains(QStringLiteral("[Switches]=1,0,")));
+}
+
+// Three different bytes, so that a wrong order shows both when the colour is stored and when it is
+// read again.
+TEST(MainWindow, LocalOptionsShowAStoredColourAsItWasChosen)
+{
+    ShowIDs = 0;
+    NoTextCol = 0xFFFFFF;
+    SignedInWindow window;
+    ASSERT_NE(window.main, nullptr);
+
+    answerLocalOptions(window.main, QColor(0x12, 0x34, 0x56), [](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("WarnColour")), Qt::LeftButton);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    });
+    EXPECT_EQ(NoTextCol, 0x563412); // low byte first
+
+    // OK without a change stores what was there; the colour dialog is not opened this time.
+    answerLocalOptions(window.main, QColor(), [](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("ShowIDs"))->isChecked());
+        const QString style = d->findChild<QPushButton*>(QStringLiteral("WarnColour"))->styleSheet();
+        EXPECT_TRUE(style.contains(QStringLiteral("#123456"))) << style.toStdString();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    });
+    EXPECT_EQ(NoTextCol, 0x563412);
+    EXPECT_EQ(ShowIDs, 0);
 }
 
 TEST(MainWindow, HelpMenuOpensTheGuideTheSiteAndTheAboutBox)
